The Hamlib rotor window tests cover choosing the rotor, its first approach to a satellite, and recovery of a hung or restarted daemon. They do not check that the rotor keeps up as the satellite moves on, that it stays put once tracking is turned off and moves again when the satellite is chosen again, or that it goes to its park position and stays there. The recovery test also ends by comparing azimuth only, and it reads out of bounds if the daemon stops answering. Cover these cases, and have that last check compare both axes safely.

The fixture's RotorSays asks rotctld for "p" and returns however many numbers it can parse. Each test then has to decide what an incomplete answer means. The dialog test does this properly, because it asserts a size of 2 before it uses p[0] and p[1].

The recovery test is weaker. It asserts the size of one answer, and then its Live predicate calls RotorSays again on every evaluation and takes element 0 of the fresh vector without checking it. That second answer is a different one, so the earlier assertion says nothing about it. If the daemon fails to answer just then, the vector is empty and indexing it is undefined behaviour, where the test should simply fail.

The same predicate compares the azimuth alone. Suppose the window commands azimuth 10.5 and elevation 8 while the restarted daemon reports 10 and 0. The azimuth difference is 0.5, so the present check passes although the rotor is 8 degrees too low. With both axes compared, the elevation difference of 8 is not below 2, and the predicate stays false until the rotor has really climbed.

I therefore make RotorSays return an optional LookAngle, which is empty unless the answer holds exactly two numbers. This keeps the strictness of the size assertion and moves it to the one place where the text is parsed. An empty answer, which today gives an empty vector, becomes nullopt, and a predicate built on it returns false.

The tolerance of 2 degrees on both axes becomes a constant, kClose, with a small Near function over it. Arrived then states what most of these tests want to know: a position has been commanded, and the daemon itself reports the rotor there. It deliberately asks the daemon and not the driver's ReadBack, because the daemon's word does not depend on the code under test. The dialog test keeps its ReadBack condition as well, since there the driver's own reading is part of what is tested.

The larger gap is in behaviour. A rotor that took the first command and then ignored the satellite would satisfy the dialog test, which stops as soon as the first position is reached. Tracking off and parking are not exercised against the daemon in these tests either. The driver's interface documents both: satellite 0 means the rotor stays where it is, and Park sends the park position once.

The new tests need a suitable pass. kLowNorth accepts any satellite between 3 and 12 degrees of elevation and between 3 and 25 degrees of azimuth, and it ignores the earlier sample. The satellite may therefore be about to set, or hardly moving. Tests that let minutes go by need one that is still climbing, so I define kClimbing on top of kLowNorth and use the earlier sample, which Find already hands over.

With samples 30 seconds apart, kClimbing asks for a rise of more than 0.5 degrees and a growing azimuth. A satellite going from elevation 5.0 and azimuth 14.0 to elevation 6.8 and azimuth 14.6 qualifies. One that goes from 5.0 to 5.1 does not, and neither does one that is sinking; kLowNorth would accept all of them. The rise rules out very slow high orbits, and the growing azimuth points the pass towards the east and away from north, so the planner probably has no reason to flip or unwind. That the sample set holds such a pass within the day is my expectation from how polar orbits rise at this latitude. If it did not, StartAndArrive would stop the test with a fatal failure.

The clock also needs to run faster. Live moves it one second per quarter of a second, so two minutes of satellite motion would take half a minute of real time. I give Live a step that defaults to 1, so the existing calls behave as before. With a step of 10, three real seconds cover 120 seconds of the window's clock, because the loop runs 12 times.

The moving-satellite test waits for the first arrival and then requires three further legs. In each leg the commanded position must leave the previous one by at least 2 degrees on some axis, and the daemon must report the rotor at the new position. One leg would show that a second command goes out; three show that following continues. A step of 4 keeps the satellite's motion well below the 6 degrees a second that the dummy rotor turns.

For tracking off, I note the commanded position before clicking option 60 and let two minutes of clock time pass. The daemon must still report the rotor near the noted position. A satellite climbing at this rate is several degrees away by then, so a rotor that was still following would be caught. Choosing the satellite again must then produce a different command and an arrival, which also shows that the rotor could still move and had not simply gone dead.

Parking starts with tracking off, so that no satellite competes for the rotor. The expected position comes from the policy's ParkPosition, because writing 0 0 into the test would tie it to a default that may change. The predicate requires both that the commanded position is near the park position and that the daemon reports arrival. After that, StaysAt checks that the rotor is still there two minutes later by the window's clock. The limit of 60 seconds allows a full turn at 6 degrees a second.

I considered checking the commanded angles against an independent SatelliteSky computation. That would bring the planner's minimum change and the window's UTC offset into these tests, and those are better tested where the planner is tested alone. Here the question is whether the window, the driver and a real daemon work together.

In the recovery test, the last wait goes from 8 to 15 seconds, because it now covers elevation as well as azimuth. The demand is stricter and only the patience grows; a successful run still ends as soon as both axes agree. Nothing in the program itself has to change, and the Status text goes into the failure messages so that a timeout says what the window believed.

@@ -1,10 +1,12 @@
 // The main window driving a real rotctld (Hamlib's dummy rotor) through
-// model 2: chosen in the rotor dialog, tracking, and a daemon that hangs,
-// dies and comes back.
+// model 2: chosen in the rotor dialog, tracking, tracking off, parking, and a
+// daemon that hangs, dies and comes back.
 #include <QLabel>
 #include <QRadioButton>
 #include <signal.h>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/rotctld.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const CivilTime kStart{2026, 5, 11, 0, 0, 0};
+// Degrees on each axis within which the rotor counts as being at a position.
+constexpr double kClose = 2;
 
 struct Found {
   int sat = 0;
@@ -58,23 +62,46 @@
     form->Timer1Tick();
   }
   RotorDriver& Driver() const { return *form->Rotors->Driver(); }
-  std::vector<double> RotorSays() const {
+  // Where the daemon itself has the rotor; nothing when it does not give the two angles.
+  std::optional<LookAngle> RotorSays() const {
     std::istringstream in(rotctld->Ask("p"));
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
-    return v;
+    if (v.size() != 2) return std::nullopt;
+    return LookAngle{v[0], v[1]};
+  }
+  static bool Near(const LookAngle& a, const LookAngle& b) {
+    return std::abs(a.azimuth - b.azimuth) < kClose && std::abs(a.elevation - b.elevation) < kClose;
+  }
+  // The daemon has the rotor where the window last sent it.
+  bool Arrived() const {
+    const auto& sent = Driver().Commanded();
+    if (!sent) return false;
+    const auto says = RotorSays();
+    return says && Near(*says, *sent);
   }
   std::string Status() const { return qt::FromQString(form->Rotors->Status->text()); }
-  // The window's clock a second on every quarter of a second, until `done`.
-  bool Live(const std::function<bool()>& done, int seconds) {
+  // The window's clock `step` seconds on every quarter of a second, until `done`.
+  bool Live(const std::function<bool()>& done, int seconds, int step = 1) {
     for (int i = 0; i < seconds * 4; ++i) {
-      clock.now = AddSeconds(clock.now, 1);
+      clock.now = AddSeconds(clock.now, step);
       form->Timer1Tick();
       if (PumpUntil(done, 0.25)) return true;
     }
     return false;
   }
   std::string Rotor() const { return "ROTOR = 2 " + rotctld->address() + "\r\n"; }
+  // Tracking with the rotor from config.txt, until it points at the satellite.
+  void StartAndArrive(const Found& found) {
+    ASSERT_NO_FATAL_FAILURE(Start(found, Rotor()));
+    ASSERT_TRUE(Live([&] { return Arrived(); }, 15)) << Status();
+  }
+  // Whether the daemon has the rotor at `at` after two more minutes of the window's clock.
+  bool StaysAt(const LookAngle& at) {
+    Live([] { return false; }, 3, 10);
+    const auto says = RotorSays();
+    return says && Near(*says, at);
+  }
 
   HamlibRotorLibrary hamlib;
   std::unique_ptr<Rotctld> rotctld = std::make_unique<Rotctld>();
@@ -83,6 +110,11 @@
 // Low in the north-east: the dummy rotor, turning 6 degrees a second from 0 0, is soon there.
 const auto kLowNorth = [](const LookAngles&, const LookAngles& a) {
   return a.elevation > 3 && a.elevation < 12 && a.azimuth > 3 && a.azimuth < 25;
+};
+
+// The same, but climbing and turning east: minutes of the pass are still ahead, away from north.
+const auto kClimbing = [](const LookAngles& before, const LookAngles& a) {
+  return kLowNorth(before, a) && a.elevation > before.elevation + 0.5 && a.azimuth > before.azimuth;
 };
 
 TEST_F(HamlibWindow, ChosenInTheDialogItFollowsTheSatelliteAndTheKv250IsLeftAlone) {
@@ -100,14 +132,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Driver().Commanded().has_value(); }, 5));
   ASSERT_TRUE(Live([&] {
     const auto& r = Driver().ReadBack();
-    return r && std::abs(r->azimuth - Driver().Commanded()->azimuth) < 2 &&
-           std::abs(r->elevation - Driver().Commanded()->elevation) < 2;
+    return r && Near(*r, *Driver().Commanded());
   }, 15)) << Status();
   const LookAngle at = *Driver().Commanded();
-  const std::vector<double> p = RotorSays();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_NEAR(p[0], at.azimuth, 2);
-  EXPECT_NEAR(p[1], at.elevation, 2);
+  const std::optional<LookAngle> p = RotorSays();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->azimuth, at.azimuth, kClose);
+  EXPECT_NEAR(p->elevation, at.elevation, kClose);
   EXPECT_NE(Status().find("sent AZ EL"), std::string::npos) << Status();
   EXPECT_NE(Status().find("rotor AZ EL"), std::string::npos) << Status();
   EXPECT_TRUE(port.Writes().empty());
@@ -130,9 +161,38 @@
   cycle([&] { rotctld->Pause(true); }, "rotor: reconnecting (",
         [&] { rotctld->Pause(false); });
   cycle([&] { rotctld->Stop(); }, "rotor: reconnecting (", [&] { ASSERT_TRUE(rotctld->Restart()); });
-  const std::vector<double> p = RotorSays();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_TRUE(Live([&] { return std::abs(RotorSays()[0] - Driver().Commanded()->azimuth) < 2; }, 8));
+  ASSERT_TRUE(RotorSays().has_value());
+  EXPECT_TRUE(Live([&] { return Arrived(); }, 15)) << Status();
+}
+
+// The satellite moves on, and each time the rotor is sent after it and gets there.
+TEST_F(HamlibWindow, TheRotorKeepsUpWithASatelliteThatMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartAndArrive(Find(kClimbing)));
+  for (int leg = 1; leg <= 3; ++leg) {
+    const LookAngle from = *Driver().Commanded();
+    ASSERT_TRUE(Live([&] { return !Near(*Driver().Commanded(), from) && Arrived(); }, 10, 4))
+        << "leg " << leg << ": " << Status();
+  }
+}
+
+TEST_F(HamlibWindow, TrackingOffLeavesTheRotorWhereItIsUntilASatelliteIsChosenAgain) {
+  const Found found = Find(kClimbing);
+  ASSERT_NO_FATAL_FAILURE(StartAndArrive(found));
+  const LookAngle held = *Driver().Commanded();
+  form->Option1[60]->click();
+  EXPECT_TRUE(StaysAt(held)) << Status();
+  form->Option1[static_cast<std::size_t>(found.sat - 1)]->click();
+  EXPECT_TRUE(Live([&] { return Arrived() && !Near(*Driver().Commanded(), held); }, 30)) << Status();
+}
+
+TEST_F(HamlibWindow, ParkedItGoesToTheParkPositionAndStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(StartAndArrive(Find(kClimbing)));
+  const LookAngle park = Driver().Policy().ParkPosition();
+  form->Option1[60]->click();
+  form->Rotors->Park();
+  // Up to a full turn at 6 degrees a second.
+  ASSERT_TRUE(Live([&] { return Arrived() && Near(*Driver().Commanded(), park); }, 60)) << Status();
+  EXPECT_TRUE(StaysAt(park)) << Status();
 }
 
 }  // namespace
